RestoreWindowPlace fits only the client rectangle on the screen, although the title bar lies above that rectangle. A window stored on a tall monitor and restored on a shorter screen can therefore end up with its client area flush against the top edge and its title bar out of reach, so it is hard to move. A restored window should come back with its title bar on a screen as well, moved down and shortened where necessary. Places whose title bar already has room, including on a screen above, should stay as they are, and so should frameless windows.

The stored place is the window's normalGeometry, or its geometry when the normal one is invalid, and in Qt both describe the client area without the frame. RestoreWindowPlace hands the fitted rectangle to setGeometry, which also positions the client area. Reading and writing therefore agree with each other, and a window that is saved and restored on the same desktop does not drift.

The trouble is in the step between them. PlaceOnScreens fits that client rectangle into a screen's availableGeometry as if it were the whole window. When the rectangle ends up at the top of the available area, the title bar is drawn above it, outside the screen. Nothing in RestoreWindowPlace allows for the bar, because r goes straight into client and from there to setGeometry.

Take one screen whose available area starts at 0, 0 and is 1920 by 1040, and the stored text "100 40 1600 1300 0". I assume a minimum size well below the screen's and a title bar of 30 pixels. The centre lies on the screen, so FitOnScreen reduces the height to 1040 and moves the rectangle until it fits, which puts it at 100, 0. The present code sets exactly that as the client geometry, so the bar occupies the rows from -30 to -1. With the new step the client area becomes 1600 by 1010 at 100, 30, and the bar takes the first 30 rows of the screen.

The height of the bar has to be known before the window is shown, because the place is restored at that point. frameGeometry is of no use then, since the real frame normally does not exist until the window system has created it. I ask the window's style for PM_TitleBarHeight instead. It is an estimate, and a platform's real frame may differ from it by a few pixels, but it is close enough to leave something to grab. A window with FramelessWindowHint gets zero, and a zero height leaves its rectangle untouched.

Correcting the position after the window is shown would give exact margins. However, the window would visibly jump, and RestoreWindowPlace would have to wait for a later event. For a rule whose aim is only to keep the bar reachable, the estimate is the better bargain.

I do not want to put the allowance into FitOnScreen. The help viewer calls it with a room of its own, and BesidePlace ends with the same fit, working from the owner's frameGeometry. Both would get different results for a problem that belongs to restoring a client rectangle. FitOnScreen can still do the work if it is given an area that starts one title bar lower.

The tempting shortcut is to pass such lowered areas to PlaceOnScreens. That would upset the choice of screen, which depends on where the centre lies. The place "100 -200 600 420 0" has its centre at y 9, which is inside the screen from the example but above an area that starts at y 30. The window would then be centred on the first screen instead of being pulled down where it was. So PlaceOnScreens keeps receiving the full areas, and the room for the bar is made afterwards on its result.

Several screens need one more distinction. With a second screen directly above, "200 0 800 600 0" is a perfectly good place: the bar sits at the bottom of the upper screen and can be grabbed there. ClearOfTitleBar therefore first checks whether any one screen contains the whole bar and, if so, returns the rectangle unchanged. That check also covers the ordinary case, such as a client top of 60, where the bar is on the window's own screen. Without the upper screen, the same place moves to 200, 30 and keeps its size. A bar split between two screens counts as not held, which costs at most a small downward shift and a bar's height of the window.

If the bar has no room, the rectangle is fitted into the lowered area of the first screen that contains it whole. PlaceOnScreens has just fitted it into one of these screens, so there is one to find. The minimum size is applied last, as it is today. setSize keeps the top left corner, so a window whose minimum is taller than the remaining area overhangs at the bottom and its title bar stays visible. The maximised flag is still set after the geometry, so the corrected rectangle is what the window returns to when it leaves the maximised state.

RestoreWindowPlace needs the list of screens for both steps, so I move the gathering of it into a small helper, AvailableScreens, with the primary screen still first. The comment in PlaceOnScreens that credits RestoreWindowPlace with that order has to name the helper instead. The stored text does not change, so existing settings keep working, and WindowPlaceText only gains a comment saying that its numbers leave out the frame. The opening comment should mention the title bar too.

The new helpers are local, so a test has to go through RestoreWindowPlace with a plain QWidget. It should store a place taller than the primary screen and expect the client top to be at least the available top plus the style's PM_TitleBarHeight, with the bottom still on the screen. A second case should keep a place with room above it exactly, and a third should show that a frameless window may still start at the screen's top. The arrangement with one screen above another probably needs a check by hand, because the function reads the live screens.

@@ -2,13 +2,14 @@
  * Stores and restores a window's place as a text of five numbers, and keeps windows on the
  * screens. ParseWindowPlace reads the text that WindowPlaceText writes. PlaceOnScreens picks a
  * screen and FitOnScreen pulls the rectangle inside it. RestoreWindowPlace drives these with the
- * live list of screens, and BesidePlace sets a tool window next to its owner, ending with the same
- * fit.
+ * live list of screens and then keeps the title bar, which lies above the stored rectangle, on a
+ * screen too. BesidePlace sets a tool window next to its owner, ending with the same fit.
  */
 #include "qt/window_place.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <sstream>
@@ -17,7 +18,8 @@
 
 std::string WindowPlaceText(const QWidget& window) {
   // A window never shown in its normal state has an invalid normal geometry, so its current
-  // geometry stands in.
+  // geometry stands in. Both leave out the window's frame: the title bar lies above the top that is
+  // written here.
   const QRect r = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
   return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.width()) +
          " " + std::to_string(r.height()) + " " + (window.isMaximized() ? "1" : "0");
@@ -42,6 +44,45 @@
   return place;
 }
 
+namespace {
+
+// The available areas of the live screens. The primary screen comes first: a window that fits on
+// no screen goes there.
+std::vector<QRect> AvailableScreens() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  std::vector<QRect> screens;
+  if (primary) screens.push_back(primary->availableGeometry());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen != primary) screens.push_back(screen->availableGeometry());
+  }
+  return screens;
+}
+
+// The height of the title bar above the window's client area, 0 for a window without a frame. The
+// real frame is not known before the window is shown, so the style's measure stands in.
+int TitleBarHeight(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Makes room for the title bar above a client rectangle that already lies within one of the
+// screens. On a screen starting at y 0, a client at y 0 under a 30 high bar moves to y 30, and is
+// shortened if it would then reach below the screen.
+QRect ClearOfTitleBar(const QRect& client, int barHeight, const std::vector<QRect>& screens) {
+  if (barHeight <= 0) return client;
+  const QRect bar(client.left(), client.top() - barHeight, client.width(), barHeight);
+  // Any screen will do: with one screen above another, the bar may lie on the upper one.
+  const bool held = std::any_of(screens.begin(), screens.end(),
+                                [&bar](const QRect& screen) { return screen.contains(bar); });
+  if (held) return client;
+  for (const QRect& screen : screens) {
+    if (screen.contains(client)) return FitOnScreen(client, screen.adjusted(0, barHeight, 0, 0));
+  }
+  return client;
+}
+
+}  // namespace
+
 QRect FitOnScreen(const QRect& wanted, const QRect& screen) {
   // Shrinks first, then moves. A 2000-wide rectangle on a 1920-wide screen becomes 1920 wide and
   // is shifted until its right edge meets the screen's. Left and top are checked last, so they
@@ -57,7 +98,7 @@
 QRect PlaceOnScreens(const WindowPlace& place, const std::vector<QRect>& screens) {
   if (!place.Normal.isValid() || screens.empty()) return {};
   for (const QRect& screen : screens) {
-    // The first screen that holds the centre wins, so the primary screen, which RestoreWindowPlace
+    // The first screen that holds the centre wins, so the primary screen, which AvailableScreens
     // lists first, takes precedence where screens overlap.
     if (screen.contains(place.Normal.center())) return FitOnScreen(place.Normal, screen);
   }
@@ -71,18 +112,14 @@
   WindowPlace place = ParseWindowPlace(text);
   // Never smaller than the window may be: it is placed in the size it takes.
   if (place.Normal.isValid()) place.Normal.setSize(place.Normal.size().expandedTo(minimum));
-  std::vector<QRect> screens;
-  // The primary screen first: a window that fits on no screen goes there.
-  if (const QScreen* primary = QGuiApplication::primaryScreen())
-    screens.push_back(primary->availableGeometry());
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen != QGuiApplication::primaryScreen()) screens.push_back(screen->availableGeometry());
-  }
+  const std::vector<QRect> screens = AvailableScreens();
   const QRect r = PlaceOnScreens(place, screens);
   if (!r.isValid()) return;
-  QRect client = r;
+  // setGeometry places the client area, so the title bar needs its own room above it.
+  QRect client = ClearOfTitleBar(r, TitleBarHeight(window), screens);
   // Fitting may have shrunk the rectangle below the minimum; it is enlarged again here, so the
-  // window may overhang the screen rather than be smaller than allowed.
+  // window may overhang the screen rather than be smaller than allowed. The top left corner stays,
+  // and with it the room for the title bar.
   client.setSize(client.size().expandedTo(minimum));
   window.setGeometry(client);
   // ORs in the maximised flag, keeping the window's other state flags.
